EncodeWaveFileToAudioStream truncates an existing output file before encoding starts and deletes it if anything then fails. An aborted or rejected re-encode therefore costs the user the previous good result. When the output is an existing writable regular file and its folder accepts a new file, the old contents should survive a failed or aborted encode and be replaced only once the new stream is complete. Naming the input WAVE file as the output should be refused with an EAudioEncodeError, leaving that file intact. New outputs, devices and pipes should behave as they do today.

EncodeWaveFileToAudioStream opens the output with `FileStreamClass()(outputPath, 0, fmCreate)` before it constructs the TMPEGAudioEncoder. The mode fmCreate truncates, so whatever the user had under that name is gone before one audio frame is produced. The catch block then releases the stream and calls DeletePartialOutput on the same name. For a name that did not exist, this is good housekeeping. For a name that held last week's good encode, it is a loss.

The failures that lead there are ordinary ones. The encoder constructor sits inside the try block, and it raises EMPEGAudioEncoderError for settings it cannot encode, so a mistyped bit rate is enough. The progress callback also runs inside that block, so a caller that throws EAbort from it reaches the same catch. In both cases the user loses a finished file because a later attempt did not finish.

Take an existing `job.mp2` of 500000 bytes and a callback that throws EAbort on its first call. Under the present code fmCreate cuts the file to 0 bytes, the exception reaches the catch block, and DeletePartialOutput removes `job.mp2`. With the new code the encode writes to something like `kvaudio_7.tmp` in the same folder. The exception deletes that temporary file, and `job.mp2` still has its 500000 bytes.

The second case is worse, because it destroys a source. If wavePath and outputPath are both `in.wav`, the reader records the number of sample frames first, and then fmCreate empties the file the reader is holding. The next read probably comes up short and raises, and the catch block deletes `in.wav`. With the new code the call throws EAudioEncodeError right after the format check, before any output is opened, and the recording is untouched.

That refusal becomes necessary once I stop truncating early. Without it, encoding `in.wav` onto itself would succeed and quietly swap the recording for a compressed stream. platform::SameFile compares the files rather than the strings, so it also catches symbolic and hard links. It needs both names to exist, so a fresh output name passes.

One cheaper approach is to validate the settings with a throwaway encoder before creating the output. That would protect against a bad bit rate, but not against an abort, a read error or a full disk halfway through. Moving the old file aside and restoring it on failure covers more, but a killed process would leave the user with the old result under a strange name. Writing the new stream beside the old one and renaming it at the end keeps the old file under its own name throughout the encode.

I only take that route when RegularFileExists says there is a regular file to protect. A missing output, `/dev/null` or a pipe still goes through the same fmCreate call as now, and writtenPath is then simply outputPath. For those the catch block does what it did before. This also keeps the header's promise that a partial output file is removed, since the temporary file is the partial output in the other case.

CreateNewTempFile fits the temporary file well, because it picks an unused name and creates it exclusively through the current FileStreamClass. Such a file is readable and writable by its owner only, so I copy the old output's permissions onto it before the rename. I resolve the output with std::filesystem::canonical first, so that an output given as a symbolic link keeps its link and the linked file is replaced. A hard link is different: after the rename, other names for the old file keep the old contents.

A rename needs write access to the folder, not to the file, so a read-only output would suddenly become replaceable. OpenReplacement therefore opens the existing file with fmOpenReadWrite first, which does not truncate. If that open or the temporary file fails with an EStreamError, it returns null and the function falls back to fmCreate on the output itself. A read-only output then gets the creation error from the same call as today, and a writable file in a read-only folder can still be encoded, with today's risk.

Some names accept writing but refuse a rename, for example another user's file in a sticky folder, or a file that is itself a mount point. Raising an error there would break an encode that works today. PutInPlace then copies the finished stream into the output with CopyFrom and Close, and removes the temporary file. If the copy fails once the output has been opened, the output is incomplete and I remove it, as the present catch block does. If it could not be opened, I leave it alone.

The order at the end matters. The encoder does not own its stream, and the stream has to outlive it, so I must not reset `out` inside the try block while the encoder is still in scope. After the block the encoder is gone, so `out.reset()` closes the file there and PutInPlace runs on a closed file. OutputFrames and OutputBytes are filled in before that, from the encoder and the open stream, so their values do not depend on which route was taken.

Errors should stay in the families callers already expect. The std::filesystem calls all use the std::error_code overloads, so an ordinary file-system failure is not reported as a filesystem_error. What escapes from PutInPlace during the copy comes from the stream classes. The self-overwrite refusal is an EAudioEncodeError because it is an unusable request from the user, with a message written for them.

There are costs. While a re-encode runs, the old and new files both take disk space, and a killed process can leave a `kvaudio_N.tmp` behind, though the old output is still whole. The replaced file also belongs to whoever ran the encode. The benchmark that encodes repeatedly to one name will include a temporary file and a rename in its later iterations, which I consider fair, since that is now the real cost of re-encoding.

Tests should write known bytes to the output, throw from the progress callback, and check that those bytes are unchanged and that no `kvaudio_` file remains. The same check should be made with a bit rate the encoder rejects. A successful re-encode should match an encode to a fresh name byte for byte and keep the old permissions, and one through a symbolic link should leave the link in place. Finally, encoding `in.wav` to itself should throw EAudioEncodeError and leave the file's bytes as they were.

@@ -3,7 +3,8 @@
  * TMPEGAudioEncoderConfig, and feeds TMPEGAudioEncoder in blocks of 4608 sample frames, either
  * from a WAVE file or from 16-bit PCM in memory. The file path runs in this order: reader, format
  * check, config, output creation, BeginEncode, block loop, EndEncode, then close. Any exception on
- * the way discards and deletes the partial output before it is raised again.
+ * the way discards and deletes the partial output before it is raised again. An existing output
+ * file is kept while its replacement is written beside it, and is replaced only after the close.
  */
 #include "audio/AudioEncodeFront.h"
 #include "platform/PosixFile.h"
@@ -11,6 +12,9 @@
 #include "sources/WaveReader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -78,12 +82,70 @@
     return c;
 }
 
+namespace {
+
+// Opens a new file in the folder of an existing regular output file, so that the old contents
+// survive until the new ones are complete. target receives the name to replace, with symbolic
+// links resolved. Returns null when the output has to be written directly: it does not exist, is
+// a device or pipe, is not writable, or its folder takes no new file.
+std::unique_ptr<TLargeFileStream> OpenReplacement(const std::string& outputPath, std::string& target) {
+    if (!platform::RegularFileExists(outputPath)) return nullptr;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(outputPath, error);
+    if (error) return nullptr;
+    try {
+        // A rename would replace even a read-only file, so the old file must first prove
+        // writable. Opening it this way does not truncate it.
+        CreatePlainFileStream(resolved.string(), 0, fmOpenReadWrite);
+        auto stream = CreateNewTempFile(FileStreamClass(), resolved.parent_path().string() + "/", "kvaudio",
+                                        "tmp", 0);
+        target = resolved.string();
+        return stream;
+    } catch (const EStreamError&) {
+        return nullptr;
+    }
+}
+
+// Moves the finished, closed file over target, which keeps its permissions. The written file is
+// gone afterwards, also when an exception is raised.
+void PutInPlace(const std::string& writtenPath, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    // Temporary files are created for the owner only.
+    if (!error) std::filesystem::permissions(writtenPath, mode, error);
+    std::filesystem::rename(writtenPath, target, error);
+    if (!error) return;
+
+    // A sticky folder or a mounted file can refuse the rename and still allow writing.
+    std::unique_ptr<TLargeFileStream> output;
+    try {
+        auto source = CreatePlainFileStream(writtenPath, 0, fmOpenRead);
+        output = FileStreamClass()(target, 0, fmCreate);
+        output->CopyFrom(*source, -1);
+        output->Close();
+    } catch (...) {
+        // Without an open output the old file has not been touched and stays.
+        if (output) {
+            output.reset();
+            platform::DeletePartialOutput(target);
+        }
+        platform::DeletePartialOutput(writtenPath);
+        throw;
+    }
+    platform::DeletePartialOutput(writtenPath);
+}
+
+} // namespace
+
 TAudioEncodeResult EncodeWaveFileToAudioStream(const std::string& wavePath, const std::string& outputPath,
                                                const TAudioEncodeOptions& options,
                                                const std::function<void(int64_t framesDone)>& progress) {
     TWaveFileReader reader(wavePath);
     const TWaveFormat& f = reader.Format();
     CheckEncodableWave(f);
+    // Also true for a link to the input; writing there would destroy the recording.
+    if (platform::SameFile(wavePath, outputPath))
+        throw EAudioEncodeError("The output file is the same as the input WAVE file");
 
     TAudioEncodeResult result;
     result.InputRate = static_cast<int32_t>(f.SamplesPerSec);
@@ -91,9 +153,13 @@
     result.InputSampleFrames = reader.SampleFrames();
     result.Config = MakeAudioEncoderConfig(options, result.InputRate, f.Channels);
 
-    // The output file is created before encoding starts, which is why failures below must remove
-    // it.
-    auto out = FileStreamClass()(outputPath, 0, fmCreate);
+    // The written file is created before encoding starts, which is why failures below must remove
+    // it. It is the output itself, or a temporary file beside an output that already exists.
+    std::string target;
+    auto out = OpenReplacement(outputPath, target);
+    const bool replacing = out != nullptr;
+    if (!replacing) out = FileStreamClass()(outputPath, 0, fmCreate);
+    const std::string writtenPath = replacing ? out->FileName() : outputPath;
     try {
         TMPEGAudioEncoder encoder(out.get(), result.Config);
         // The callback reports the encoder's running count of written frames each time the encoder
@@ -131,9 +197,12 @@
         // The stream is released before the file is deleted, then the original exception
         // continues.
         out.reset();
-        platform::DeletePartialOutput(outputPath);
+        platform::DeletePartialOutput(writtenPath);
         throw;
     }
+    // The encoder is gone by now, so the stream can be released and the file moved.
+    out.reset();
+    if (replacing) PutInPlace(writtenPath, target);
     return result;
 }
 
